The simulated camera's extended status always answers with its whole set of id records, whatever the request carries. A client that needs two values, such as battery level and recording state, cannot ask for just those, and a payload naming ids is silently ignored. Let the request name the status ids it wants, one byte each, and answer with those records. An id that the extended status does not have should refuse the request as an invalid parameter, with no records in the answer. A request with an empty payload must keep getting the full set as today.

The `extendedStatus` handler leaves its `klc_link_request` parameter unnamed, so nothing in the payload can influence the answer. It loops over `kExtendedItems` and appends the id, the width and the value bytes of every item. A request that names two ids therefore gets the same answer as an empty one, with status 0. The status gives the sender no sign that its selection was not understood.

I take the payload as a plain list of ids, one byte each, because `ExtendedItem::id` is a `uint8_t` and the answer already writes each id as one byte. No count field is needed, since `payloadLength` gives the number of ids. An empty payload keeps its present meaning of all records, so it still produces the same records in the same order.

There are two obvious ways to build a selected answer. One walks the payload and looks up each id, which gives the records in request order. The other walks `kExtendedItems` and keeps the items that the payload names. I choose the second, because it treats the payload as a set: an id that is named twice yields one record, and the answer can never be longer than the full one. With the first way, a long payload of repeated ids could grow the answer past `KLC_LINK_MAX_ANSWER`, and I would need a separate limit or duplicate check. The price is that records come in table order, which is harmless because each record carries its own id.

Unknown ids need a decision too. Skipping them would answer status 0 with a record missing, and a mistyped id in a client would be easy to overlook. The file already answers a bad payload with `KL_ERR_INVALID_PARAM`, so I use the same status here. The check runs over the whole payload before the first record is appended, so a request that mixes known and unknown ids leaves the answer empty instead of half filled.

As an example, assume that `kExtendedItems` holds ids 2 and 70 with width 1, and that their current values are 3 and 87. Under the present lines the payload bytes 2, 70 give status 0 and every record in the table. Under the new lines they give six bytes: 2, 1, 3, 70, 1, 87. The payloads 70, 2 and 2, 2, 70 give the same six bytes, because the table decides the order and each item is visited once. If 200 is not an id in the table, the payload 2, 200 gives the full set today, while the new lines give `KL_ERR_INVALID_PARAM` and no answer bytes.

Writing a record moves into `appendRecord`, so that the handler's loop only decides which items to send. The two questions about ids stay separate: `hasRecord` asks whether the table knows an id, and `wantsRecord` asks whether the request selects it. With an empty payload, `std::all_of` covers an empty range and is true, and `wantsRecord` returns true for every item. Neither path reads through the payload pointer, so it does not matter whether that pointer is null when the length is 0.

The one compatibility point is a caller that sends a non-empty payload today and relies on its being ignored. The remote API header documents no payload for `REMOTE_SYSTEM_EXTENDED_STATUS_GET`, so the daemon probably sends none, but its call should still be checked. The comment at the top of the source and the one above the handler have to describe the selection as well.

A test should first pin that an empty payload still returns every record, byte for byte. It should then request two ids in reverse order and with a repetition, and expect one record each in table order. A last case should put an unknown id after a known one and expect `KL_ERR_INVALID_PARAM` with an empty answer, because that case shows that validation happens before anything is appended.

@@ -1,6 +1,9 @@
 // Capture: the shutter starts and stops recordings and takes photos, moments of a running
-// recording are tagged, and the extended status reports the capture state as id records.
+// recording are tagged, and the extended status reports the capture state as id records, all of
+// them or those the request names.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "klErrno.h"
 #include "sim_handlers.h"
@@ -27,6 +30,12 @@
   camera.write(SimBlock::STATUS, kRecordingTags, 2, (tags + 1) & 0xFFFF);
 }
 
+// Whether an extended status request wants the record of the id; an empty payload wants every record.
+bool wantsRecord(const klc_link_request& request, uint8_t id) {
+  const uint8_t* end = request.payload + request.payloadLength;
+  return request.payloadLength == 0 || std::find(request.payload, end, id) != end;
+}
+
 // One record of the extended status: the status id, then its value little-endian.
 struct ExtendedItem {
   uint8_t id;
@@ -34,6 +43,14 @@
   unsigned offset;
   uint8_t width;
 };
+
+// Appends the item's record to the answer: {id, length, value bytes}.
+void appendRecord(const SimCamera& camera, const ExtendedItem& item, SimReply& reply) {
+  const uint8_t* value = camera.bytes(item.block) + item.offset;
+  reply.answer.push_back(item.id);
+  reply.answer.push_back(item.width);
+  reply.answer.insert(reply.answer.end(), value, value + item.width);
+}
 
 #define STATUS_ITEM(id, member) \
   { id, SimBlock::STATUS, offsetof(appc_system_all_status, member), sizeof(appc_system_all_status::member) }
@@ -57,13 +74,21 @@
 
 #undef STATUS_ITEM
 
-// Records of {id, length, value bytes}.
-void extendedStatus(SimCamera& camera, const klc_link_request&, SimReply& reply) {
+// Whether the extended status has a record of the id.
+bool hasRecord(uint8_t id) {
+  return std::any_of(std::begin(kExtendedItems), std::end(kExtendedItems),
+                     [id](const ExtendedItem& item) { return item.id == id; });
+}
+
+// The payload names the wanted status ids, one byte each; an empty one asks for every record. The
+// records come in table order, each once; an unknown id refuses the whole request.
+void extendedStatus(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
+  if (!std::all_of(request.payload, request.payload + request.payloadLength, hasRecord)) {
+    reply.status = KL_ERR_INVALID_PARAM;
+    return;
+  }
   for (const ExtendedItem& item : kExtendedItems) {
-    const uint8_t* value = camera.bytes(item.block) + item.offset;
-    reply.answer.push_back(item.id);
-    reply.answer.push_back(item.width);
-    reply.answer.insert(reply.answer.end(), value, value + item.width);
+    if (wantsRecord(request, item.id)) appendRecord(camera, item, reply);
   }
 }
 
